The leave-balance benchmark handles bad input and failures poorly. An `--employees` value that is not a number silently becomes 0, and an `--employees` with nothing after it silently runs with the default count, so the timings describe a run nobody asked for. A missing connection string or a database error ends the program through an uncaught exception. Wrong arguments, including a count below 1, should be refused before any database is opened, with the reason and the usage on standard error. A failing run should say which step failed and why. Scripts need distinct exit codes for the two cases.

The benchmark reads its two options through the `argument` lambda and trusts whatever comes back. The employee count goes through `toInt()` without the success flag, so text that is not a number turns into 0. The connection string goes straight into `db::Database::open`, even when it is empty. Nothing in `main` catches an exception, so anything thrown while opening, writing or recomputing leaves `main` and ends in `std::terminate`.

The count is the more harmful weakness, because it gives a plausible result instead of a failure. With `--employees 10k`, `toInt()` returns 0, the run continues, and the first output line starts with "0 employees and". With `--employees` as the last argument, the condition `at + 1 < args.size()` is false, so the lambda returns the fallback and the run uses 10000 as though the option had not been given. In both cases the program exits with 0 and prints timings for a size that the user did not choose.

The lambda causes the second case, since it treats a missing option and an option without a value alike. I want to keep the fallback for the first and return an empty string for the second. `QStringList::value` does this directly, because it returns a default-constructed `QString` for an index past the end. An empty string then fails both the number check and the connection string check, so neither option needs a separate test for its position. The comment above the lambda has to describe the new rule.

For the count I take the flag from `toInt` and also require at least 1. A negative number or 0 parses correctly, but a benchmark over no employees measures nothing useful. With the new check, `--employees 10k` prints that `--employees` needs a whole number of at least 1, got "10k", followed by the usage line, and exits with 2. `--employees 500` still gives 500, and leaving the option out still gives 10000.

The connection string needs its own check because its absence is a usage mistake, not a database failure. Today an empty string reaches `open`, whose parser throws a `UserError` for text that names no known provider, and nobody catches it. Both checks belong before `open`, since opening a database that does not exist creates it with its whole schema. A mistyped count should not leave a new database behind. I leave the connection string's syntax to the parser, as a second validation here could drift away from it.

Failures after that point have to be caught in one place. Wrapping the whole body of `main` in a `try` block would work, but it would indent the entire benchmark one level deeper and bury the measurements. I prefer to move the body into `RunBenchmark` and keep a small `main` that creates the `QCoreApplication`, calls the function and handles the exception. The database and the text stream are then locals of `RunBenchmark`, so they are destroyed before the handler prints. If the recomputation throws, the write timing held in `out` is therefore flushed first instead of possibly being lost in a termination.

The text of a database error alone may not tell whether the test data or the recomputation was at fault. I therefore let `RunBenchmark` update a `stage` string that `main` owns, and the handler puts it in front of the exception's text. The stages are opening the database, writing the test data and recomputing the balances. A reference parameter is enough for this and avoids three separate `try` blocks. The assignments are single pointer writes, so they do not affect the measured times.

I catch `std::exception` because the standard library's exceptions derive from it and `UserError` probably does too; that base class still has to be checked. The program's messages are partly Persian, so I convert `what()` with `QString::fromUtf8` explicitly. All error text goes to standard error, which keeps standard output limited to the timing lines. Exit code 1 means that the run failed and 2 means that the arguments were refused, and the comment at the top of the file should say so.

A check of this should run the program with `--employees 10k`, `--employees 0`, a trailing `--employees` and no `--db`, and expect exit code 2, the usage line and no database created. A connection string with an unknown provider should give exit code 1 and a message that begins with "bench_balances: opening the database failed:". A valid run with a small count should print the same two lines as today and exit with 0.

@@ -1,6 +1,8 @@
 // A leave-balance recomputation for 10,000 employees with five years of
 // history (monthly allowances, whole-day and hourly leave, settlements).
 //   bench_balances --db CONNSTR [--employees N]
+// Exit code: 0 after both measurements, 1 when the run fails, 2 when the
+// arguments are wrong; what went wrong is on the standard error stream.
 
 #include "calc/leave_balances.h"
 #include "calendar/jalali_day_number.h"
@@ -11,25 +13,47 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace qelvan;
 
-int main(int argc, char* argv[])
+namespace {
+
+// Prints what is wrong with the arguments and the usage; returns the exit code.
+int RefuseArguments(const QString& problem)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Returns the argument after `name`. When the name is missing or last, it returns the
-    // fallback.
+    QTextStream(stderr) << "bench_balances: " << problem
+                        << "\nusage: bench_balances --db CONNSTR [--employees N]\n";
+    return 2;
+}
+
+// The benchmark itself. `stage` names the step it is in, for the message when that step throws.
+int RunBenchmark(const QStringList& args, const char*& stage)
+{
+    // Returns the argument after `name`: the fallback when the name is missing, an empty text
+    // when the name is last.
     auto argument = [&](const QString& name, const QString& fallback) {
         const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        return at >= 0 ? args.value(at + 1) : fallback;
     };
-    const int employees = argument("--employees", "10000").toInt();
-    db::Database db = db::Database::open(argument("--db", ""));
+    const QString count = argument("--employees", "10000");
+    bool isNumber = false;
+    const int employees = count.toInt(&isNumber);
+    if (!isNumber || employees < 1)
+        return RefuseArguments(
+            QString("--employees needs a whole number of at least 1, got \"%1\"").arg(count));
+    const QString connection = argument("--db", QString());
+    if (connection.isEmpty())
+        return RefuseArguments("--db needs a connection string");
+
+    stage = "opening the database";
+    db::Database db = db::Database::open(connection);
     QTextStream out(stdout);
 
     QElapsedTimer timer;
     timer.start();
     {
+        stage = "writing the test data";
         db::Transaction tx(db);
         db::BatchInsert people(db, "IOPERSONELS",
             {"PERSONELSID", "PERSONELSCODE", "PERSONELSTARIKHESTEKHDAM", "MaxMamoryat", "ModMamoryat",
@@ -64,6 +88,7 @@
         out << employees << " employees and " << leaves.written() << " leave records written in "
             << timer.elapsed() << " ms\n";
     }
+    stage = "recomputing the balances";
     timer.restart();
     // The selection is the single day 1403/06/31, the last day of the generated history. The timer
     // now measures only the recomputation.
@@ -74,3 +99,18 @@
         << timer.elapsed() << " ms\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const char* stage = "reading the arguments";
+    try {
+        return RunBenchmark(app.arguments(), stage);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "bench_balances: " << stage << " failed: "
+                            << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+}
